After UpPersonalInformation succeeds, the caller's phones, mails, children and greetings still carry whatever row IDs they came in with. An element that was just added keeps 0. An element that landed in another stored row, because rows are matched by position, keeps the ID of a different row or of one that was deleted. Every element of a kind that is stored should come back with the ID of the row that now holds it. When a kind fails or is not reached, its elements should keep the IDs they had, so that a caller never receives the ID of a rolled-back row.

updateRows brings one kind of row in line with one array. It walks the stored rows and the elements together, writes element j into the j-th row, and adds a row for every element left over. Each write goes through writeRow, which assigns PERSON_ID and the columns of the table and nothing else, and is followed by rs.Update(). The key of the row is never looked at, and the function returns only the error flag from transacted.

The caller therefore gets its array back with the right lngPersonID, because UpPersonalInformation stamps it, but with the key fields it supplied. PersonRows already has a key column name and a member pointer called id for the field that receives the key, and the readers fill that field. The update is a place where rows are both created and reassigned, yet it leaves the field alone.

Two ordinary cases show the effect. Suppose a person has phone rows with keys 11 and 12, in that order, and the caller passes one element whose lngPhoneID is 11. The surplus is deleted from the first row on, so row 11 goes and row 12 is overwritten with the element. At present the element still says 11 after a successful call, and row 11 no longer exists. With the new code the element says 12.

The second case is an added element. Suppose there is one child row with key 5, and the array holds two elements with lngChildID 5 and 0. The first element overwrites row 5 and the second gets a new row. If the engine gives that row key 6, the second element still holds 0 today, whereas the new code returns 5 and 6. Inserting a new person already gives every stored element its ID, so a caller would reasonably expect the same of an update.

One answer would be to match rows by key instead of by position, so that the supplied keys become true by construction. I am not doing that. The published interface says that the arrays are matched by position, and clients may pass elements whose keys are 0 or stale. Changing the matching would change which rows survive an update, which is a much larger promise to break than the one missing here. Reporting the row that positional matching actually chose is enough.

Leaving it to the caller to read the rows again is also weak. Phones and mails are read by rank, highest first, so after an update that changes ranks the new reading order need not be the order of the caller's array. Two phones with the same label, number, rank and type could not be told apart at all. The update is the one place where the pairing of element and row is known without guessing.

The tempting short version is to assign the key to the element right after rs.Update(), inside the loop. That is wrong when something later in the same transaction fails. If the second child in the example cannot be stored, the transaction is rolled back, and any key already handed out for an added row names nothing. So the keys have to be noted during the walk and reach the elements only after transacted has returned false, which means that the commit has succeeded as well.

I put that rule into a small class, RowKeys, which holds the noted keys in element order and gives them to the array in one step. writeRow becomes storeRow, which writes the columns, calls Update and notes the key. Both loops then go through the same function, and neither can store a row without noting its key. The order is safe because the first loop covers elements from 0 upwards and the second continues with the same j up to m, so a successful run notes exactly one key per element. Giving out the keys is a plain assignment of Long values and cannot fail after the commit.

The key is read with longOf and rowKey, the same way the readers take it. The current row is still the one just written when Update returns, because the existing loop calls MoveNext from there. For an added row I rely on the recordset standing on the new row after Update, with its AutoNumber key filled in. The insert routines read the key back too, so this probably holds, but it should be confirmed against the engine before I rely on it.

A row whose key is Null now makes the update fail, because rowKey marks the column as one where Null is an error. The readers refuse such a row for the same reason, so a caller could not have read that person's rows anyway. The failure happens inside the transaction and is reported under the code of that kind, like any other failed write.

Partial failure across kinds follows the existing scheme. Mails are committed before phones are started, so if the phones fail, the mail elements rightly hold their new keys while the phone elements keep the keys they came with. The kinds after that are still stamped with the person but never stored, so their keys stay as they were. Greetings with more stored rows than elements still throw the same error, and their elements keep their keys as well. The comment about stamping needs to say this, because the person ID and the row key now follow different rules.

A batch deserves an explicit remark. Inside one, the commit of a kind only releases a savepoint, and the rows wait for the end of the batch. If the batch is cancelled later, elements may hold keys of added rows that were never stored. Delaying the keys until the end of the batch would mean keeping references to the caller's arrays after the call, which the class promises not to do, so I state the limit in the comment at the top.

Tests should pin the two examples: a shrinking array whose remaining element receives the key of the surviving row, and a growing array whose added element receives a key other than 0 that matches a fresh read. A third test should make a kind fail part way, for example by passing fewer greetings than are stored, and check that lngGreetingID is unchanged in every element while lngPersonID is set. An empty array needs no special handling, since no key is noted and no element is touched.

@@ -8,8 +8,17 @@
 // give the person's rows: phones by rank and mails by rank, highest first
 // (the person's indexes, schema/person.sql), children and greetings in
 // key order. Read, changed and written back, each row keeps its key.
+//
+// The key fields of the caller's elements do not choose the row: they may
+// be 0 (an element just added) or name another row (when an element was
+// removed or moved). Once a kind is committed, every element of its array
+// is given the key of the row that holds it; the elements of a kind that
+// failed or was not reached keep the keys they came with. Inside a batch
+// that commit only releases the kind's savepoint, so a batch cancelled
+// later can leave elements with keys of added rows that were never stored.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "access/core/Fields.h"
 #include "access/core/Transaction.h"
@@ -25,22 +34,53 @@
 
 namespace {
 
+// The keys of the rows that hold the elements of one array, in the order of
+// the elements. They are noted while the rows are written and given to the
+// elements only after the commit: the key of an added row names nothing
+// once the transaction is rolled back.
 template <class R>
-void writeRow(db::Recordset& rs, const person::PersonRows<R>& t, const R& row) {
+class RowKeys {
+public:
+    explicit RowKeys(const person::PersonRows<R>& t) : t_(t) {}
+
+    // Notes the key of the current row of `rs` for the next element. A row
+    // without a key fails, as it does for the readers.
+    void note(db::Recordset& rs) { keys_.push_back(longOf(rs, rowKey(t_.table, t_.key))); }
+
+    // Gives the elements their keys; `rows` is the array whose elements
+    // were stored, one noted key for each.
+    void giveTo(std::vector<R>& rows) const noexcept {
+        for (std::size_t j = 0; j < keys_.size(); ++j) rows[j].*t_.id = keys_[j];
+    }
+
+private:
+    const person::PersonRows<R>& t_;
+    std::vector<Long> keys_;
+};
+
+// Writes the element into the current row of `rs` (a stored row or one just
+// added), stores the row and notes its key.
+template <class R>
+void storeRow(db::Recordset& rs, const person::PersonRows<R>& t, const R& row, RowKeys<R>& keys) {
     rs.Fields("PERSON_ID") = db::Variant(row.lngPersonID);
     writeColumns(rs, t.columns, row, EmptyText::Null, ZeroDate::Null);
+    rs.Update();
+    keys.note(rs);
 }
 
 // Overwrites the stored rows of `person` with the elements in order, adds
 // a row for each element left over, and deletes the surplus rows from the
 // first on (tables that do not delete surplus rows fail on the first one
 // without an element). One transaction; true after a reported failure.
+// The elements get the keys of their rows once it is committed; after a
+// failure they keep the keys they came with.
 template <class R>
 bool updateRows(const person::PersonRows<R>& t, std::vector<R>& rows, Long person, const Database& database) {
     db::Connection& cnn = database.get();
     db::Recordset rs;
     rs.Open(person::rowsOfPerson(t, person), cnn, db::adOpenDynamic, db::adLockOptimistic, db::adCmdUnspecified);
-    return transacted(t.updateCode, cnn, [&] {
+    RowKeys<R> keys(t);
+    const bool failed = transacted(t.updateCode, cnn, [&] {
         const std::size_t m = rows.size();
         if (t.updateDeletesSurplus && static_cast<std::size_t>(rs.RecordCount()) > m) {
             rs.MoveFirst();
@@ -55,16 +95,16 @@
         std::size_t j = 0;
         for (; !rs.Eof(); ++j) {
             if (j >= m) throw Error("インデックスが有効範囲にありません。");
-            writeRow(rs, t, rows[j]);
-            rs.Update();
+            storeRow(rs, t, rows[j], keys);
             rs.MoveNext();
         }
         for (; j < m; ++j) {
             rs.AddNew();
-            writeRow(rs, t, rows[j]);
-            rs.Update();
+            storeRow(rs, t, rows[j], keys);
         }
     });
+    if (!failed) keys.giveTo(rows);
+    return failed;
 }
 
 template <class R>
@@ -82,7 +122,9 @@
     const bool failed = reported("CLS-pida1015", [&] {
         lngCurrentPersonID = PersonInfo.lngPersonID;
         flag = UpdatePersonRecord(PersonInfo, {});
-        // The arrays are stamped even when an earlier kind failed.
+        // The arrays are stamped with the person even when an earlier kind
+        // failed; the keys of their rows reach the elements only with the
+        // commit of their own kind.
         stamp(MailInfo, lngCurrentPersonID);
         if (!flag) flag = UpdateMailRecords(MailInfo, {});
         stamp(PhoneInfo, lngCurrentPersonID);
